Inside the direct video code, all the cell movers take their input through one shared record that holds a string pointer, a character, an attribute and a buffer pointer. Each mover uses only part of it, so neither a signature nor a call shows what is really needed, and a field nobody set goes unnoticed. WriteWin even casts away const to fit its source buffer in. Make each mover's inputs explicit at its call and keep WriteWin's buffer read-only throughout. What the public functions write to the screen or to the caller's buffer must stay exactly the same.

The movers here share one parameter type, CellSource, so that they all fit the function pointer type Mover. CellSource has four fields: str, ch, attr and buf. CRTCWRITESTR reads str and attr, CRTWRITECHAR reads ch and attr, and CRTREADWIN and CRTWRITEWIN use only buf. The struct is therefore the sum of three unrelated argument lists, and its field comments have to say which mover each field belongs to.

The cost shows at the calls. WriteStr, WriteText and WriteChar each declare a CellSource, assign two fields and pass it on, although they call their mover directly and have no use for a common signature. A call that ends in src says nothing about what the mover is going to read. If an assignment were forgotten, the code would still compile and would use the default: a null str, a blank, or attribute 0x07.

The clearest symptom is WriteWin. Its parameter is a const void*, but the buf field has to be a writable uint8_t* because CRTREADWIN stores through the same field. WriteWin therefore applies a const_cast, and a comment promises that CRTWRITEWIN only reads the buffer. That promise happens to be true, but the compiler no longer checks it.

The common signature is needed in only one place, COMMONWIN, which walks the rows of the window and has to be told what to do with each. What it really supplies is a video address and a cell count per row. Everything else belongs to the public function that started the loop, and COMMONWIN merely carries the CellSource through CRTBLOCK to the mover without looking at it.

So I give CRTCWRITESTR and CRTWRITECHAR their real inputs as parameters: a character pointer and an attribute for the first, a character and an attribute for the second. I keep the names s, a and c, which their bodies already use for the local copies taken from src. The bodies can then stay as they are, and only the signatures and those first local lines differ. Leaving out an argument becomes a compile error instead of a silent default.

COMMONWIN becomes a function template over a callable that receives the first video cell of a row and the number of cells. FillWin, ReadWin and WriteWin each pass a lambda that captures what they need. A template parameter suits this better than std::function, because the callable never outlives the call and there is nothing to store. It also replaces the call through a function pointer with one the compiler can inline, though clarity is the reason for the change, not speed.

I considered keeping the function pointer and splitting CellSource into one struct per mover, or putting a std::variant inside it. Separate structs would not fit a single Mover type without a void pointer, and a variant would make each mover check for a case that its caller already knows. Both keep the indirection that causes the trouble. Adding a second, const buffer pointer to CellSource would cure the const_cast but would make the record even wider.

With the lambdas in place, CRTREADWIN and CRTWRITEWIN have little left to do. Each calls CRTCOPYWIN with the operands in one order or the other and then moves the buffer position on by 2 * n bytes. I put those two statements directly into ReadWin and WriteWin, where the buffer position can be an ordinary local variable captured by reference. CRTBLOCK goes as well, since it only combines CRTADDR with the mover call, and COMMONWIN can do that itself in its loop.

In WriteWin the local position is a const uint8_t*, and CRTCOPYWIN already takes its source as const. The const_cast and its comment are then unnecessary, and an accidental store into the caller's buffer would not compile. ReadWin keeps a writable position, because it does fill the buffer. The direction of each copy is now visible in the public function that promises it.

Take WriteChar with a count of 5, the character '-' and attribute 0x1E, at a position where room is 3. Today it fills in a CellSource with ch '-' and attr 0x1E, leaves str and buf null, and calls CRTWRITECHAR with n equal to 3. The new call is CRTWRITECHAR(video, 3, '-', 0x1E) in effect, because the expression that picks the smaller of count and room is untouched. The same three cells receive the same two bytes each.

For ReadWin, take a window with WindMin 0x0000 and WindMax 0x184F, that is, columns 0 to 79 and rows 0 to 24. The width is 80, so today each CRTREADWIN call copies 160 bytes and moves src.buf on by 160, and after 25 rows the position is 4000 bytes past the start. The new lambda gets the same 80 and advances its local position by the same 160 bytes per row, so the buffer layout is the same. That matters because the program saves the screen with ReadWin and later puts it back with WriteWin.

The position must be captured by reference. A by-value capture would not even compile here, since a non-mutable lambda cannot modify its copy, so that slip cannot get through. COMMONWIN also calls the one callable object for every row, so the position carries over from row to row as src.buf does now. FillWin has no running state, and capturing ch and attr by value is enough for it.

The window's odd cases keep their outcome because the loop bounds and the width expression stay the same. If the top row lies below the bottom row, the loop body never runs and no cell is moved. If the window spans columns 0 to 255, the cast to uint8_t turns a width of 256 into 0, and the callable receives 0 just as the mover does today. I leave that alone, since this work is about how arguments travel and not about window limits.

No public signature changes, so callers need nothing. The existing screen tests probably cover most of this through the public functions, which is the right level, as the helpers have internal linkage. The cases worth pinning down are a window with several rows that does not start at column 0, read with ReadWin and written back with WriteWin, which would expose a position that fails to advance, and FillWin on the same window with the cells outside it checked. Both should run with CheckSnow zero and non-zero, because the movers branch on it.

@@ -35,16 +35,6 @@
 
 namespace {
 
-// Where a mover takes its cells from (or, for CRTREADWIN, puts them).
-struct CellSource {
-    const uint8_t* str = nullptr;  // CRTCWRITESTR: next character
-    uint8_t ch = ' ';              // CRTWRITECHAR: the repeated cell
-    uint8_t attr = 0x07;
-    uint8_t* buf = nullptr;        // CRTREADWIN / CRTWRITEWIN: buffer position
-};
-
-using Mover = void (*)(uint8_t* video, uint8_t n, CellSource& src);
-
 uint8_t win_left() { return static_cast<uint8_t>(WindMin & 0xFF); }
 uint8_t win_top() { return static_cast<uint8_t>(WindMin >> 8); }
 uint8_t win_right() { return static_cast<uint8_t>(WindMax & 0xFF); }
@@ -74,9 +64,8 @@
 constexpr bool kWordCells = std::endian::native == std::endian::little;
 constexpr uint64_t kEveryCell = 0x0001000100010001ull;
 
-void CRTCWRITESTR(uint8_t* video, uint8_t n, CellSource& src) {
-    const uint8_t* s = src.str;
-    const uint8_t a = src.attr;
+// Stores the n characters at s, each with attribute a.
+void CRTCWRITESTR(uint8_t* video, uint8_t n, const uint8_t* s, uint8_t a) {
     if (!CheckSnow) {
         unsigned i = 0;
 #if defined(__SSE2__)
@@ -115,8 +104,8 @@
     }
 }
 
-void CRTWRITECHAR(uint8_t* video, uint8_t n, CellSource& src) {
-    const uint8_t c = src.ch, a = src.attr;
+// Stores character c with attribute a in each of n cells.
+void CRTWRITECHAR(uint8_t* video, uint8_t n, uint8_t c, uint8_t a) {
     if (!CheckSnow) {
         unsigned i = 0;
 #if defined(__SSE2__)
@@ -147,17 +136,6 @@
     } else {
         for (unsigned i = 0; i < 2u * n; i += 2) snow_cell(dst + i, from[i], from[i + 1]);
     }
-}
-
-// After each row the buffer position moves past the cells just copied.
-void CRTREADWIN(uint8_t* video, uint8_t n, CellSource& src) {
-    CRTCOPYWIN(src.buf, video, n);
-    src.buf += 2 * n;
-}
-
-void CRTWRITEWIN(uint8_t* video, uint8_t n, CellSource& src) {
-    CRTCOPYWIN(video, src.buf, n);
-    src.buf += 2 * n;
 }
 
 // A write that lies outside the window ends here, having written nothing.
@@ -181,11 +159,6 @@
     return video + static_cast<uint16_t>((srow * columns + scol) * 2);
 }
 
-// Runs the mover over n cells from screen cell (scol, srow) of page 0.
-void CRTBLOCK(uint8_t scol, uint8_t srow, uint8_t n, Mover mover, CellSource& src) {
-    mover(CRTADDR(scol, srow), n, src);
-}
-
 // Common entry of WriteStr and WriteChar: window position to screen cell,
 // clipped to the window. Returns the room from that cell to the window's
 // right edge (a run is cut there), 0 for a position outside the window.
@@ -198,11 +171,14 @@
     return win_right() - scol + 1;
 }
 
-// The row loop of FillWin, ReadWin and WriteWin.
-void COMMONWIN(Mover mover, CellSource& src) {
+// The row loop of FillWin, ReadWin and WriteWin: calls move_row(video, n)
+// for each window row from the top, with the row's first cell in video
+// memory and its number of cells.
+template <typename MoveRow>
+void COMMONWIN(MoveRow move_row) {
     auto width = static_cast<uint8_t>(win_right() - win_left() + 1);
     for (unsigned row = win_top(); row <= win_bottom(); ++row)
-        CRTBLOCK(win_left(), static_cast<uint8_t>(row), width, mover, src);
+        move_row(CRTADDR(win_left(), static_cast<uint8_t>(row)), width);
 }
 
 }  // namespace
@@ -216,10 +192,7 @@
     // wrapping, so it is still shown up to the window's right edge.
     const auto n = static_cast<uint8_t>(strnlen(s, room < 255 ? room : 255));
     if (n == 0) return CRTEXIT();
-    CellSource src;
-    src.str = reinterpret_cast<const uint8_t*>(s);
-    src.attr = attr;
-    CRTCWRITESTR(video, n, src);
+    CRTCWRITESTR(video, n, reinterpret_cast<const uint8_t*>(s), attr);
 }
 
 void WriteText(uint8_t x, uint8_t y, const char* s, size_t n, uint8_t attr) {
@@ -227,39 +200,36 @@
     const unsigned room = CRTWRITE(x, y, &video);
     if (room == 0 || n == 0) return CRTEXIT();
     const size_t cut = room < 255 ? room : 255;
-    CellSource src;
-    src.str = reinterpret_cast<const uint8_t*>(s);
-    src.attr = attr;
-    CRTCWRITESTR(video, static_cast<uint8_t>(n < cut ? n : cut), src);
+    CRTCWRITESTR(video, static_cast<uint8_t>(n < cut ? n : cut), reinterpret_cast<const uint8_t*>(s), attr);
 }
 
 void WriteChar(uint8_t x, uint8_t y, uint8_t count, uint8_t ch, uint8_t attr) {
     uint8_t* video;
     const unsigned room = CRTWRITE(x, y, &video);
     if (room == 0 || count == 0) return CRTEXIT();
-    CellSource src;
-    src.ch = ch;
-    src.attr = attr;
-    CRTWRITECHAR(video, static_cast<uint8_t>(count < room ? count : room), src);
+    CRTWRITECHAR(video, static_cast<uint8_t>(count < room ? count : room), ch, attr);
 }
 
 void FillWin(uint8_t ch, uint8_t attr) {
-    CellSource src;
-    src.ch = ch;
-    src.attr = attr;
-    COMMONWIN(CRTWRITECHAR, src);
-}
-
+    COMMONWIN([=](uint8_t* video, uint8_t n) { CRTWRITECHAR(video, n, ch, attr); });
+}
+
+// The buffer of ReadWin and WriteWin holds the window's rows one after the
+// other: after each row the position moves past the cells just copied.
 void ReadWin(void* buf) {
-    CellSource src;
-    src.buf = static_cast<uint8_t*>(buf);
-    COMMONWIN(CRTREADWIN, src);
+    auto* to = static_cast<uint8_t*>(buf);
+    COMMONWIN([&to](const uint8_t* video, uint8_t n) {
+        CRTCOPYWIN(to, video, n);
+        to += 2 * n;
+    });
 }
 
 void WriteWin(const void* buf) {
-    CellSource src;
-    src.buf = static_cast<uint8_t*>(const_cast<void*>(buf));  // only read by CRTWRITEWIN
-    COMMONWIN(CRTWRITEWIN, src);
+    const auto* from = static_cast<const uint8_t*>(buf);
+    COMMONWIN([&from](uint8_t* video, uint8_t n) {
+        CRTCOPYWIN(video, from, n);
+        from += 2 * n;
+    });
 }
 
 uint16_t WinSize() {
